A sound store file on a full disk cannot be opened when switching its journal mode, upgrading its table or creating the table needs space, although its contents can still be read. In that case, please open the store from memory, with its table brought up to date, and report it as read-only, as already happens for files that may not be written. Players then keep their data for that session.

Once the checks are done, OpenDurable treats a sound file in one of two ways. If `readOnly` is set, `CopyIntoMemory` gives it a memory database, and the upgrade and `createSql` run there. Otherwise the journal switch, the upgrade and the table creation run against the disk, and any error ends the open. SQLITE_FULL is one of those errors, yet it only means that new pages have no room. The existing pages can still be read, so refusing the store is harsher than the condition requires. It may also be misleading: `failed(rc)` probably marks an existing file as damaged, since the upgrade branch has to reset `result.damaged` by hand, and the preference store has a path that sets files aside.

The header already describes `readOnly` as a sound file that cannot be written, with `db` being a copy in memory. A full disk fits that description, so I reuse the result and need no new field. Only clearing the damaged flag for SQLITE_FULL would protect the file but still leave the game without its data. Retrying on disk would not help either, because nothing here frees space.

Any of the disk steps can run out of space, so the fallback has to follow all of them. The upgrade and creation may therefore run twice, first on disk and then on the copy, which is why I put them in one helper, `BringCurrent`. It clears `former` once the upgrade succeeds. If the upgrade is committed and `createSql` then finds the disk full, the copy already has the current shape and must not be upgraded again. If the upgrade itself fails, `former` stays true, the copy gets the upgrade, and a failure there still reports `damaged` as false. An upgrade that stops halfway can also leave its transaction open, and SQLite refuses to back up from a connection that is in a write transaction, so I roll back before copying.

Take a file with the earlier table shape whose `upgradeSql` returns SQLITE_FULL, which is 13. At present the caller gets a null `db` with `damaged` false. With the change it gets a memory database in the current shape, with `readOnly` true. If `PRAGMA journal_mode=WAL` returns 13 on a file whose table is already current, the present code returns `failed(13)`, while the new code copies the file and reports `readOnly` in the same way. An I/O error, code 10, from that pragma still goes to `failed(rc)`. If the copy itself fails, the message mentions the full disk, while the read-only file keeps its current wording.

Changes made during such a session are not saved, which is already true of any `readOnly` store. A test needs a tiny filesystem or a VFS that returns SQLITE_FULL on writes. It should pin down the refused journal switch, the refused upgrade and the refused table creation, check that the old rows are readable in each case where there are any, and confirm that a normal open still reports `readOnly` as false.

@@ -32,6 +32,17 @@
     }
     sqlite3_finalize(query);
     return rc;
+}
+
+// Upgrades a table of the earlier shape (`former`, cleared once that is done) and creates the
+// table when it is absent.
+int BringCurrent(sqlite3* db, const SqliteTable& table, bool& former) {
+    if (former) {
+        int rc = Exec(db, table.upgradeSql);
+        if (rc != SQLITE_OK) return rc;
+        former = false;
+    }
+    return Exec(db, table.createSql);
 }
 
 SqliteOpen Fail(sqlite3* db, bool damaged, std::string message) {
@@ -172,26 +183,37 @@
         if (!former) return failed(rc);
     }
 
-    if (readOnly) {
+    // A full disk takes no new pages but can still be read: a sound file on it is used from
+    // memory, like one that may not be written.
+    auto diskFull = [&] { return exists && (rc & 0xff) == SQLITE_FULL; };
+    if (!readOnly) {
+        // WAL commits append to one log file and sync it once; where WAL is refused, SQLite
+        // stays with the rollback journal, which is durable too.
+        if ((rc = Exec(db, "PRAGMA journal_mode=WAL")) == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous=FULL");
+        if (rc != SQLITE_OK && !diskFull()) return failed(rc);
+        if (rc == SQLITE_OK) rc = BringCurrent(db, table, former);
+    }
+    const bool inMemory = readOnly || diskFull();
+    if (inMemory) {
+        // A transaction left open by the full disk would keep the copy from starting.
+        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
         std::string message;
         sqlite3* copy = CopyIntoMemory(db, message);
         db = nullptr;
-        if (!copy) return {nullptr, false, false, false, "cannot copy the read-only file: " + message};
+        if (!copy) {
+            const char* what = readOnly ? "cannot copy the read-only file: " : "cannot copy the file on a full disk: ";
+            return {nullptr, false, false, false, what + message};
+        }
         db = copy;
-    } else if ((rc = Exec(db, "PRAGMA journal_mode=WAL")) != SQLITE_OK ||
-               (rc = Exec(db, "PRAGMA synchronous=FULL")) != SQLITE_OK) {
-        // WAL commits append to one log file and sync it once; where WAL is refused, SQLite
-        // stays with the rollback journal, which is durable too.
-        return failed(rc);
-    }
-    if (former && (rc = Exec(db, table.upgradeSql)) != SQLITE_OK) {
+        rc = BringCurrent(db, table, former);
+    }
+    if (rc != SQLITE_OK) {
         SqliteOpen result = failed(rc);
-        result.damaged = false;  // the file is sound; only its upgrade could not be written
+        if (former) result.damaged = false;  // the file is sound; only its upgrade could not be written
         return result;
     }
-    if ((rc = Exec(db, table.createSql)) != SQLITE_OK) return failed(rc);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    return {db, false, false, readOnly, {}};
+    return {db, false, false, inMemory, {}};
 }
 
 std::filesystem::path SetAside(const std::filesystem::path& file, std::string& error) {
